Find_Procedure_Return_Type reports "Variant" for any function or Property Get whose title has no "As" clause. VB has two older ways to declare a result type: a type-declaration character on the name, as in `Function FullName$()`, and a module-level statement such as `DefInt A-Z`. In both cases the generated documentation and procedure headers state the wrong type. Report the type that the name's character gives, or otherwise the one that the module's Def statements give for the name's first letter. Titles with "As", Subs, and Property Let and Set titles must keep their present answers.

Find_Procedure_Return_Type joins a continued title into one text, cuts off the comment and any later statements, and looks at the words before the first "(". A word "Sub" there gives "Nothing". Otherwise the function finds the closing parenthesis of the parameter list and expects "As" after it. If the parenthesis or the "As" is missing, the answer is the literal "Variant".

That literal is right only when nothing else in the source sets the type. In VB the name itself can carry it: `%`, `&`, `!`, `#`, `@` and `$` at the end of a name mean Integer, Long, Single, Double, Currency and String. A module can also set default types by first letter, with statements such as `DefInt A-Z` or `DefStr S, T-V` in its declarations section. Neither is consulted today, although both are as binding as an "As" clause.

The error ends up in text that people read. The documentor fills its "{ProcedureReturns}" field from this function, and the header writer passes the result on to WriteHeader. Code that uses Def statements or type characters is often old code, which is where generated documentation helps most, so a wrong "Variant" there is worse than a gap.

Take the title `Public Function FullName$(first, last)`. The head is `Public Function FullName$`, no word in it is "Sub", the parenthesis closes, and the rest of the title is empty. StartsWithWord fails on the empty rest, so the present answer is "Variant". With the new lines the word after "Function" is kept as the name, its last character is `$`, and the answer is "String".

Now take a module whose first line is `DefInt A-Z` and which holds `Public Function Total(a)`. The present answer is again "Variant", because the declarations are not read. With the new lines the name `Total` has no type character, so the declarations section is searched. The range "A-Z" covers "T", and the answer is "Integer". If the first line is `DefStr S, T-V` instead, the second range covers "T" and the answer is "String".

The order of the sources matters. An explicit "As" is still read first, so every title that has one gets exactly the text it gets now. The type character comes next, because in VB it overrides the letter defaults: `Total&` in a `DefInt A-Z` module is a Long. The Def statements come last, and "Variant" remains the answer when none of them covers the letter.

Only procedures with a result should get an implied type. Property Let and Set titles give "Variant" today, and the letter default says nothing about a result they do not have. I therefore keep a name only when the word before it is "Function" or "Get", and an empty name leads straight to "Variant". The loop already visits these words to look for "Sub", so it only has to remember the previous word. It must skip empty words, since several blanks in a row make Split return empty strings.

I considered taking the name from ParseProcedureTitle, which describes it as the text up to "(" or the first blank. That would probably work, but I would have to check how it treats a name that ends in `$` or `%`. The words of the head are already at hand and hold the character as written, so they are the safer source. One consequence is that a `Declare Function` line passed to this function also gets the type its name implies, which is correct for it too.

The Def statements need more care than a search for a prefix. A line can hold several statements separated by ":", a statement can go on to the next line with " _", and a comment that goes on can have a second line that looks like a Def statement. I take the kind of each logical line from its first physical line, join the lines that continue it, skip it unless it is code, and split the rest with SplitStatements, which also drops a trailing comment.

The joining is the same three steps that the title reading performs, so they move into one small helper used by both. The stopping conditions stay different. The title loop goes on while the text is continued, as it does now, so a title continued past the module's last line still raises. The declarations loop also stops at the last declaration line, so an unfinished continuation there cannot turn a plain "Variant" into an error.

Parsing the letters has to be strict. A Type member may be called `DefInt`, and `DefInt As Long` must not count as a Def statement. Once blanks are removed, a piece between commas is accepted only if it is a single character or three characters with "-" in the middle; "AsLong" is neither. The range "A-Z" gets its own test, because in VB it covers every first letter, including accented ones that a comparison between "A" and "Z" would miss.

The keyword is compared without regard to case, through the same IEquals the title search uses for directives. The first statement that covers the letter decides. VB does not allow two Def statements to overlap, so the order matters only where conditional compilation holds alternatives, and there this function has no basis for choosing a branch. The search runs only when a title has neither "As" nor a type character, so most titles never cause the declarations to be read.

The error handling needs no change. The new reading happens inside the trapped body, so a failure is passed on with the same procedure segment as any other failure in this function. The signature stays as it is as well, and callers need no adjustment. What they notice is a different type text for the titles described here, which is the purpose of the work.

Tests should pin down one title for each of the six characters, and a Def statement with a single letter, with a range and with a list. They should also check that `Total&` beats `DefInt A-Z`, that "As" beats the Def statement, and that an uncovered letter still gives "Variant". Property Let in a `DefInt A-Z` module must stay "Variant" and a Sub must stay "Nothing". A Def statement continued with " _", one placed after ":", and a commented-out one cover the reading of the declarations.

@@ -20,6 +20,34 @@
 
 constexpr std::string_view kModule = "modVBIDEFunctions";
 
+// The type-declaration characters a name may end with ("FullName$"), and the types they stand for.
+struct TypeCharacter {
+    char character;
+    std::string_view type;
+};
+constexpr TypeCharacter kTypeCharacters[] = {
+    {'%', "Integer"}, {'&', "Long"}, {'!', "Single"}, {'#', "Double"}, {'@', "Currency"}, {'$', "String"},
+};
+
+// The statements that give the names starting with certain letters a type ("DefInt A-Z").
+struct DefKeyword {
+    std::string_view keyword;
+    std::string_view type;
+};
+constexpr DefKeyword kDefKeywords[] = {
+    {"DefBool", "Boolean"},
+    {"DefByte", "Byte"},
+    {"DefInt", "Integer"},
+    {"DefLng", "Long"},
+    {"DefCur", "Currency"},
+    {"DefSng", "Single"},
+    {"DefDbl", "Double"},
+    {"DefDate", "Date"},
+    {"DefStr", "String"},
+    {"DefObj", "Object"},
+    {"DefVar", "Variant"},
+};
+
 std::string LineText(vbide::CodeModule& module, long line) { return module.Lines(line, 1); }
 
 // The text with every leading word of `words` (each followed by a blank) removed, then trimmed.
@@ -37,6 +65,13 @@
     return vb::Trim(rest);
 }
 
+// Puts the line after `line` in the place of the "_" that the text ends with; `line` moves on to it.
+void AppendNextLine(vbide::CodeModule& module, std::string& text, long& line) {
+    text = vb::RTrim(text);
+    text.pop_back();  // the "_"
+    text += LineText(module, ++line);
+}
+
 // The code of an End line: line number, blanks and comment removed.
 std::string EndLineCode(std::string_view text) {
     std::string code = Strip_Line_Number(text);
@@ -48,6 +83,53 @@
 
 bool IsEndOfProcedure(std::string_view code) {
     return code == "End Function" || code == "End Sub" || code == "End Property";
+}
+
+// The letters of a Def statement ("A-Z", or "S, T-V") cover the upper-case letter. A piece that is
+// neither a letter nor a range covers nothing (a Type member "DefInt As Long" is no Def statement).
+bool LettersCover(std::string_view letters, char letter) {
+    for (const std::string& piece : vb::Split(letters, ",")) {
+        const std::string range = vb::UCase(vb::Replace(vb::Replace(piece, "\t", ""), " ", ""));
+        if (range == "A-Z") return true;  // every first letter, the accented ones too
+        const bool isLetter = range.size() == 1;
+        const bool isRange = range.size() == 3 && range[1] == '-';
+        if (!isLetter && !isRange) continue;
+        if (range.front() <= letter && letter <= range.back()) return true;
+    }
+    return false;
+}
+
+// The type the statement gives to the names that start with the upper-case letter; "" when it is no Def
+// statement or does not cover the letter.
+std::string_view DefStatementType(std::string_view statement, char letter) {
+    std::string_view letters = statement;
+    const std::string_view word = vbide::code_Text::TakeWord(letters);
+    for (const DefKeyword& def : kDefKeywords)
+        if (vbide::code_Text::IEquals(word, def.keyword)) return LettersCover(letters, letter) ? def.type : "";
+    return "";
+}
+
+// The type of the result of the function or Property Get `name` whose title has no "As": the one the
+// name's type-declaration character stands for, or else the one the module's Def statements give its
+// first letter, or else "Variant" (as for an empty name).
+std::string ImpliedResultType(vbide::CodeModule& module, std::string_view name) {
+    if (name.empty()) return "Variant";
+    for (const TypeCharacter& t : kTypeCharacters)
+        if (name.back() == t.character) return std::string(t.type);
+    const char letter = vb::UCaseChar(name.front());
+    const long last = module.CountOfDeclarationLines();
+    for (long l = 1; l <= last; ++l) {
+        // the first physical line tells the kind: a comment's continuation is no statement
+        const bool isCode = sourcetext::KindOf(module.Line(l)) == sourcetext::LineKind::Code;
+        std::string text = LineText(module, l);
+        while (l < last && sourcetext::IsContinued(text)) AppendNextLine(module, text, l);
+        if (!isCode) continue;
+        for (const std::string& statement : sourcetext::SplitStatements(text)) {
+            const std::string_view type = DefStatementType(statement, letter);
+            if (!type.empty()) return std::string(type);
+        }
+    }
+    return "Variant";
 }
 
 using codereaders::OnError;
@@ -208,25 +290,30 @@
             long line = lngPosition;
             std::string text = LineText(module, line);
             step = 2;
-            while (sourcetext::IsContinued(text)) {
-                text = vb::RTrim(text);
-                text.pop_back();  // the "_"
-                text += LineText(module, ++line);
-            }
+            while (sourcetext::IsContinued(text)) AppendNextLine(module, text, line);
             step = 3;
             // the title's own statement: a procedure written on one line goes on after a ":"
             std::string code = vb::Trim(sourcetext::SplitStatements(RemoveComments(text, false)).front());
             std::string head = code.substr(0, code.find('('));
-            for (const std::string& word : vb::Split(vb::Replace(head, "\t", " "), " "))
+            // The name of a procedure with a result, its type-declaration character included; it stays
+            // empty for a Property Let or Set.
+            std::string name;
+            std::string previous;
+            for (const std::string& word : vb::Split(vb::Replace(head, "\t", " "), " ")) {
+                if (word.empty()) continue;
                 if (word == "Sub") return "Nothing";
+                if (previous == "Function" || previous == "Get") name = word;
+                previous = word;
+            }
             step = 4;
             // The type follows the parameter list's closing bracket and "As", with as many blanks
             // between them as the lines continued over give.
             const std::size_t open = code.find('(');
             const std::size_t close = open == std::string::npos ? open : sourcetext::ClosingParenthesis(code, open);
-            if (close == std::string::npos) return "Variant";
+            // Without an "As" the name or the module's Def statements may still give the type.
+            if (close == std::string::npos) return ImpliedResultType(module, name);
             const std::string_view rest = sourcetext::SkipBlanks(std::string_view(code).substr(close + 1));
-            if (!sourcetext::StartsWithWord(rest, "As")) return "Variant";
+            if (!sourcetext::StartsWithWord(rest, "As")) return ImpliedResultType(module, name);
             return vb::Trim(sourcetext::SkipBlanks(rest.substr(2)));
         });
 }
